The review summary and the card pages each spell out the same statements on their own: the review id, that nothing is confirmed, that no option is selected, the options on offer, and the support and page figures. A change to one can easily miss the other, and the user would then read two different accounts of one review. The code that describes a single group is also buried inside the loops that count and page. Please restructure this so that the shared statements have one definition and each group description stands apart from the loops. The JSON output, including key order, and the refusals must stay exactly as they are.

The summary and the card pages are two views of one review, and most of what they say about a group is the same. Today summary builds an entry object field by field inside its loop, and cards builds a card object field by field inside its own loop. Both write id, title, support, pages, selected, options, examples and limitation. Both also begin their result with reviewId and a confirmed value of false. None of this is shared except options_of, which already produces the list of options for both.

The weakness is in what these fields promise. A selected value of null and a confirmed value of false tell the user that the program has decided nothing. That promise belongs to the presentation as a whole, yet it is written twice, in two long function bodies. If someone later changes how the unselected state is expressed, or adds something next to confirmed, the compiler says nothing when only one of the two places follows. The result is valid JSON that disagrees with its sibling.

The second awkwardness is that each loop does two jobs. In summary, the loop gathers totals over the whole review and skips the later groups with a continue, and the description of a group sits right behind that continue. In cards, the loop walks a page, filters the examples, and fills in the card, including the special case for stage_quotation. To check the page bounds, I have to read past some twenty lines that have nothing to do with them.

So I want small helpers in the anonymous namespace. opening returns an object holding reviewId and confirmed. add_choice writes selected and options into an object that already exists, and add_support writes support and pages. On top of these, summary_entry describes one group for the summary and card_of describes one group for a card page. The two public functions then keep the validation, the counting, the paging and the assembly of the result.

The obvious alternative is a single helper that builds the whole common part of a group, to which each caller adds its own extras. The key order rules that out. Json is nlohmann's ordered_json, which keeps keys in the order of insertion. The summary writes support and pages before selected and options, while a card writes selected and options first. One common builder would have to reorder one of the two outputs, and that would change the serialized text and could break a comparison with an expected object.

That is why add_choice and add_support take the object by reference and append to it instead of returning objects of their own. summary_entry calls add_support and then add_choice, and card_of calls them in the opposite order. The difference comes down to two swapped calls, and I put a comment above summary_entry so that nobody tidies it away later. A flag that selects the order inside one function would also work, but it would hide the difference instead of showing it.

The examples stay deliberately different. The summary passes group.examples through, so it lists ids. A card expands each example with example_of, which gives an excerpt, a page number and segments. The filter that picks the matching items moves into examples_of with its loop unchanged. It still walks group.items and looks each id up in group.examples, so the examples come out in item order and an example id without a matching item is still left out.

The field blockedExampleCount needs the number of blocked units in the whole review, which a Group alone does not carry. I pass card_of that count as a std::size_t instead of the whole Review, so its signature shows the one fact from outside the group that it uses. With two blocked units, the stage_quotation card reports 2 and every other card reports 0, under the present lines and under the new ones. The type of the conditional expression also stays the same, because review.blocked.size() is already a std::size_t.

The page arithmetic in cards is also written twice. The loop runs to std::min(first + size, total), and nextOffset separately compares first + size with total. I compute that minimum once as end and use it for both. The two forms of nextOffset agree. If first + size is below total, end equals first + size and is the next offset. Otherwise end equals total, the test end < total fails, and the value is null.

With 7 groups, offset 3 and limit 3, the present loop covers indexes 3 to 5, and nextOffset is 6 because 6 is below 7. Under the new lines end is 6, the loop covers the same indexes, and nextOffset is again 6. With offset 6, the present lines stop the loop at 7 and compare 9 with 7, which gives null. The new lines set end to 7, produce one card, and give null because 7 is not below 7.

The offset equal to the total also needs a look, because the bounds check refuses only first > total. For a review without groups, offset 0 and limit 3 give an end of 0, so the loop does not run, the card list is an empty array and nextOffset is null. That matches the present result. The comment beside nextOffset explains the null by comparing 9 with 7, which no longer describes the expression, so it has to be reworded to speak of where the page ends.

Failure behaviour should not move either. The bounds check stays ahead of everything that reads a group, so a bad page is still refused before any card is built. I leave the validation at the start of both functions alone, because existing tests expect a foreign review to be refused even when the page arguments are wrong too. Inside a card, the examples are now built after the options instead of before them. Anything example_of throws still leaves cards unchanged, and no partial list is returned.

I considered going further and moving the count of blocked reasons out of summary as well. It has only one user and no counterpart in cards, so moving it would not remove any duplication. The same holds for the instance total and the list of available ids, which belong to the walk over all groups. I leave these where they are, so that the restructuring serves one purpose and is easier to check.

As the output must not change, the existing tests are the main check. What I would want pinned down in addition is the serialized key order of one summary entry and of one card, since that is what a later merge of the two helpers would silently break. Useful page cases are one that ends before the last group, one that ends exactly at it, and one that starts at the total. A review with blocked units and a stage_quotation group next to another group would cover the count passed to card_of.

@@ -1,5 +1,6 @@
 // The presentation of an issued review: a summary and pages of cards. Both
-// say that nothing has been chosen or confirmed.
+// say that nothing has been chosen or confirmed, and take these statements from
+// the same helpers, opening and add_choice.
 #include "hintwell/advisory.h"
 
 #include "app/leafmill/text.h"
@@ -23,6 +24,14 @@
 // means, and that the order is no user confirmation.
 const char* const CARD_LIMITATION = "完整边界只证明可以分段，不证明内容含义；排序不是用户确认。";
 
+// The first keys of both presentations: which review this is, and that nothing is confirmed.
+Json opening(const Review& review) {
+    Json out = Json::object();
+    out["reviewId"] = review.id;
+    out["confirmed"] = false;
+    return out;
+}
+
 Json options_of(const Group& group) {
     Json out = Json::array();
     for (const auto& o : group.options) {
@@ -33,6 +42,18 @@
         out.push_back(std::move(option));
     }
     return out;
+}
+
+// What the user can choose for a group. Neither presentation preselects an option.
+void add_choice(Json& out, const Group& group) {
+    out["selected"] = nullptr;
+    out["options"] = options_of(group);
+}
+
+// The figures that back a group.
+void add_support(Json& out, const Group& group) {
+    out["support"] = group.items.size();
+    out["pages"] = group.pages;
 }
 
 // The excerpt is cut before the conversion to UTF-8, so no character is split. A text of exactly
@@ -46,6 +67,43 @@
     out["truncated"] = text.size() > EXCERPT;
     out["pageNumber"] = _pdf(*item.unit).page_index + 1;
     out["segments"] = public_segments(*item.unit, 0, static_cast<std::int64_t>(text.size()));
+    return out;
+}
+
+// Examples come out in the order of the group's items, not in that of group.examples; an example
+// id that matches no item is left out.
+Json examples_of(const Group& group) {
+    Json out = Json::array();
+    for (const auto& item : group.items)
+        if (std::find(group.examples.begin(), group.examples.end(), item.id) != group.examples.end())
+            out.push_back(example_of(item));
+    return out;
+}
+
+// One group of the summary, its examples by id only. The keys keep their insertion order, and here
+// the support comes before the choice; on a card it is the other way round.
+Json summary_entry(const Group& group) {
+    Json out = Json::object();
+    out["id"] = group.id;
+    out["title"] = group.title;
+    add_support(out, group);
+    add_choice(out, group);
+    out["examples"] = group.examples;
+    out["limitation"] = SUMMARY_LIMITATION;
+    return out;
+}
+
+// One group of a card page, its examples with excerpts. `blocked` counts the blocked units of the
+// whole review; it is shown on the one card for stage quotations, the others report 0.
+Json card_of(const Group& group, std::size_t blocked) {
+    Json out = Json::object();
+    out["id"] = group.id;
+    out["title"] = group.title;
+    add_choice(out, group);
+    add_support(out, group);
+    out["examples"] = examples_of(group);
+    out["limitation"] = CARD_LIMITATION;
+    out["blockedExampleCount"] = group.id == "stage_quotation" ? blocked : 0;
     return out;
 }
 
@@ -65,16 +123,7 @@
         // Skips rather than ends the loop, so that the later groups still enter the instance total
         // and the list of ids.
         if (i >= SUMMARY_GROUPS) continue;
-        Json entry = Json::object();
-        entry["id"] = group.id;
-        entry["title"] = group.title;
-        entry["support"] = group.items.size();
-        entry["pages"] = group.pages;
-        entry["selected"] = nullptr;
-        entry["options"] = options_of(group);
-        entry["examples"] = group.examples;
-        entry["limitation"] = SUMMARY_LIMITATION;
-        groups.push_back(std::move(entry));
+        groups.push_back(summary_entry(group));
     }
     Json reasons = Json::object();  // in order of first occurrence
     for (const auto& [unit, reason] : review.blocked) {
@@ -82,9 +131,7 @@
         reasons[reason] = reasons[reason].get<std::int64_t>() + 1;
     }
     const auto total = static_cast<std::int64_t>(review.groups.size());
-    Json out = Json::object();
-    out["reviewId"] = review.id;
-    out["confirmed"] = false;
+    Json out = opening(review);
     out["groups"] = std::move(groups);
     // With fewer groups than the summary shows the difference is negative, so it is held at 0.
     out["additionalGroups"] = std::max<std::int64_t>(0, total - static_cast<std::int64_t>(SUMMARY_GROUPS));
@@ -108,37 +155,16 @@
     const auto size = limit.get<std::int64_t>();
     if (first < 0 || first > total || size < 1 || size > MAX_CARDS) throw std::invalid_argument("invalid card page");
 
+    const auto end = std::min(first + size, total);
     Json list = Json::array();
-    for (auto i = first; i < std::min(first + size, total); ++i) {
-        const Group& group = review.groups[static_cast<std::size_t>(i)];
-        Json examples = Json::array();
-        // Examples come out in the order of the group's items, not in that of group.examples; an
-        // example id that matches no item is left out.
-        for (const auto& item : group.items)
-            if (std::find(group.examples.begin(), group.examples.end(), item.id) != group.examples.end())
-                examples.push_back(example_of(item));
-        Json card = Json::object();
-        card["id"] = group.id;
-        card["title"] = group.title;
-        card["selected"] = nullptr;
-        card["options"] = options_of(group);
-        card["support"] = group.items.size();
-        card["pages"] = group.pages;
-        card["examples"] = std::move(examples);
-        card["limitation"] = CARD_LIMITATION;
-        // The number of blocked units in the whole review is shown on this one card; the others
-        // report 0.
-        card["blockedExampleCount"] = group.id == "stage_quotation" ? review.blocked.size() : 0;
-        list.push_back(std::move(card));
-    }
-    Json out = Json::object();
-    out["reviewId"] = review.id;
-    out["confirmed"] = false;
+    for (auto i = first; i < end; ++i)
+        list.push_back(card_of(review.groups[static_cast<std::size_t>(i)], review.blocked.size()));
+    Json out = opening(review);
     out["cards"] = std::move(list);
     out["totalGroups"] = total;
-    // With 7 groups and a limit of 3, offset 3 leads to 6, and offset 6 gives null because 9 is
-    // not below 7.
-    out["nextOffset"] = first + size < total ? Json(first + size) : Json(nullptr);
+    // The next page starts where this one ends. With 7 groups and a limit of 3, offset 3 leads to
+    // 6, and offset 6 gives null because that page ends at 7, after the last group.
+    out["nextOffset"] = end < total ? Json(end) : Json(nullptr);
     return out;
 }
 
